One failing part of a `velmor.dunmere` report costs the user all the parts after it. If a plot cannot be drawn, the summary tables are not written, and a refused fixed marginals grid stops the report before any file is written.

Please add an opt-in `--keep-going` option. With it, a refused grid or a failed plot or table step is reported on standard error and the remaining steps still run. Repeated identical errors appear once, a last line names the failed steps, and the exit status stays 1. Without the option, output and status stay as they are.

The report is written by `write_report`, which calls up to four library functions in a row: the fixed marginals grid, the per-element fixed images, the per-element hyper images and the summary tables. `main` wraps that whole sequence in one `try`. The first ordinary error therefore leaves the sequence, gets one line through `user_error`, and ends the command with status 1. Whatever came later in the sequence is never attempted.

The order makes this worse than it sounds, because the tables come last. They are made by `save_summary_tables`, which gets no format, resolution or column count, so a plotting problem has no bearing on them. A user who only lacks a working plotting library still has to work out that an empty `--which` is the way to get past the plots, and then the tables are asked for with an empty `include` too.

There is a second stop before that one. When `grid_refusal` says the grid cannot be laid out or drawn, `main` returns at once, before the output directory exists. That is reasonable as a default, since an unusable `--cols` is most likely a typing mistake. For someone who wants whatever can be produced, though, the refusal of one figure also withholds the per-element images and the tables.

I do not want to change the default. The docstring of `main` promises that such an error ends the report with one line and status 1, and a script may rely on the report stopping there. So the new behaviour is opt-in, under `--keep-going`. The name also shares no prefix with the present options, which matters because argparse accepts abbreviations: a spelling that starts with `--d` would make a shortened `--dpi` ambiguous.

The simplest implementation would be a `try` around each of the four calls in `write_report`, but that repeats the same catch four times and leaves the refused grid as a separate case in `main`. I prefer a small class, `ReportSteps`, that owns the policy. Its `run` executes a named step and turns an ordinary error into a reported failure, `fail` records a failure that is already known, and `going` says whether another step may start. The refused grid then goes through `fail` like any other failure.

The mapping from error to option does not change. `write_option` already decides whether a failure concerns `--out`, `--dpi`, `--model` or no option, and `run` asks it exactly as the present catch does. The filter stays too: an error that is not ordinary, such as an interrupt, is rethrown from `run`, so pressing Ctrl-C ends the command even when it keeps going. Because `ReportSteps` calls `write_option`, the class and `write_report` have to stand after it in the file.

Take a run with fixed and hyper marginals, the default `--which`, and no matplotlib. The plotting functions probably all raise the `RuntimeError` with the text "matplotlib is required for plotting.". Today the first of them ends the report: the user sees `PROG: error: matplotlib is required for plotting.`, gets status 1, and has no tables. Without the new option that result is the same afterwards, because `going` becomes false after the first failure and every later `run` returns immediately.

With `--keep-going` the same run attempts all four steps. Three fail with the same text and no option, and printing that sentence three times would be noise, so `fail` remembers each pair of option and text and reports it once. The tables are then written, provided pandas is there. The last line on standard error reads `PROG: report incomplete; failed: fixed grid, fixed marginals, hyper marginals`, and the status is 1. That closing line is what makes the single error line safe, since it still tells the user every step that was lost.

The second example is a column count so large that the grid is refused. Today the command prints one line against `--cols` and returns 1 with nothing written. With the option, that line is still printed first, `with_grid` becomes false so the grid function is not called just to refuse again, and the per-element images and tables follow. The closing line then names only `fixed grid`, assuming the other steps succeed.

Some failures must still end the report whatever the option says. If the run cannot be read there is nothing to draw or tabulate, and if the output directory cannot be made there is nowhere to put a file. Both keep their direct return with one `user_error` line. In the case of a refused grid followed by an unusable `--out`, the user gets both lines, which is right because both need fixing. Errors in the options themselves also stay with the parser and status 2.

The success message needs care. "Wrote reports to" followed by the directory would be misleading after a partial report, and plainly false if every step failed. I keep it for reports without a failure, and a report with one returns through `finish` instead. `finish` prints the closing line only when the report was asked to keep going, so the default path still produces a single line of error output.

`main` looks `_parse_args` up on the module when it runs, so a replacement may hand it a namespace that has never heard of `keep_going`. I read the value with `py::getattr` and a false default so that such a namespace keeps working. For the same reason I give the argument `argparse.SUPPRESS` as its default: the parsed namespace then carries the attribute only when the option is present, and anyone who inspects the options of a command line used today finds the same set as before.

A few comments have to follow. The synopsis at the head of the file and the docstring of `main` both list the options, so both should mention the new one. The docstring's statement that a failing grid, image or output ends the report needs its exception stated next to it. The comment above `main` should likewise say which failures the option lets the report survive.

Tests should replace the module's save functions with ones that raise or record their calls. Without the option, a failing grid function should leave the later functions uncalled and give one error line with status 1. With it, the later functions should be called, identical errors should appear once, the closing line should name the failed steps in order, and the status should be 1. I would also pin down that a refused grid still leads to the tables, that a `KeyboardInterrupt` from a step propagates, and that a fully successful `--keep-going` report prints the usual message and returns 0.

@@ -1,5 +1,6 @@
 // The command line: python -m velmor.dunmere --model RUN_DIR --out DIR [--which ...] [--fmt ...]
-// [--dpi ...] [--cols ...]. `main` only sequences the library functions of the module.
+// [--dpi ...] [--cols ...] [--keep-going]. `main` only sequences the library functions of the
+// module.
 #include "dunmere.hpp"
 
 namespace velmor::ext::dunmere {
@@ -34,6 +35,9 @@
     add("--dpi", py::arg("type") = a.g("int"), py::arg("default") = kDefaultDpi, py::arg("help") = "DPI for saved images");
     add("--cols", py::arg("type") = a.g("int"), py::arg("default") = 3,
         py::arg("help") = "Columns in fixed marginals grid");
+    // Suppressed default: the parsed options hold keep_going only when it is given.
+    add("--keep-going", py::arg("action") = "store_true", py::arg("default") = argparse.attr("SUPPRESS"),
+        py::arg("help") = "Go on with the remaining plots and tables after one fails (the exit status is still 1)");
     return parser;
 }
 
@@ -101,26 +105,6 @@
     return args;
 }
 
-// The report steps of the options `args`: the plots of the blocks in --which, then the tables.
-void write_report(const pykit::Args& a, const py::object& args, const py::object& results, const py::object& out_dir) {
-    py::object which = args.attr("which"), fmt = args.attr("fmt"), dpi = args.attr("dpi");
-    if (member(py::str("fixed"), which)) {
-        // A run without fixed effects has no grid to draw; its per-element files are none either.
-        if (is_filled_mapping(a, mapping_entry(a, results, "marginals.fixed"))) {
-            a.g("save_fixed_marginals_grid")(results, py::arg("out_dir") = out_dir,
-                                             py::arg("ncols") = args.attr("cols"), py::arg("fmt") = fmt,
-                                             py::arg("dpi") = dpi);
-        }
-        a.g("save_fixed_marginals_individual")(results, py::arg("out_dir") = out_dir, py::arg("fmt") = fmt,
-                                               py::arg("dpi") = dpi);
-    }
-    if (member(py::str("hyper"), which)) {
-        a.g("save_hyper_marginals_individual")(results, py::arg("out_dir") = out_dir, py::arg("fmt") = fmt,
-                                               py::arg("dpi") = dpi);
-    }
-    a.g("save_summary_tables")(results, py::arg("out_dir") = out_dir, py::arg("include") = which);
-}
-
 // The option that an error of writing the report concerns: --out for a file error, --dpi for
 // images too large for the memory, none for a library that is missing or cannot be loaded, and
 // --model for the rest (results that cannot be drawn or tabled).
@@ -131,10 +115,94 @@
     return "--model";
 }
 
-// Errors that end a report are reported against the option they concern, with the text of
+// The name of the grid's step, which main may refuse before any step runs.
+constexpr const char* kGridStep = "fixed grid";
+
+// Runs the steps of a report in turn. An ordinary error that ends a step is reported against the
+// option it concerns; the steps after it run only when the report keeps going.
+class ReportSteps {
+public:
+    ReportSteps(const pykit::Args& a, py::object prog, bool keep_going)
+        : a_(a), prog_(std::move(prog)), keep_going_(keep_going) {}
+
+    bool failed() const { return py::len(failed_) > 0; }
+    // Whether another step may run.
+    bool going() const { return keep_going_ || !failed(); }
+
+    template <typename F>
+    void run(const char* name, F&& step) {
+        if (!going()) return;
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!pykit::is_ordinary(e)) throw;
+            fail(name, write_option(e), error_text(e.value()));
+        }
+    }
+
+    // Records the step `name` as failed. Steps that fail alike (every plot without matplotlib)
+    // share one line.
+    void fail(const char* name, const char* option, const py::object& text) {
+        failed_.append(name);
+        py::object error = py::make_tuple(py::str(option ? option : ""), text);
+        if (member(error, reported_)) return;
+        reported_.append(error);
+        user_error(a_, prog_, option, text);
+    }
+
+    // The exit status of a report with failed steps; one that kept going names them first.
+    py::object finish() const {
+        if (keep_going_) {
+            py::object names = py::str(", ").attr("join")(failed_);
+            a_.g("print")(prog_ + py::str(": report incomplete; failed: ") + names,
+                          py::arg("file") = pykit::import("sys").attr("stderr"));
+        }
+        return py::int_(1);
+    }
+
+private:
+    const pykit::Args& a_;
+    py::object prog_;
+    bool keep_going_;
+    py::list failed_, reported_;
+};
+
+// The report steps of the options `args`: the plots of the blocks in --which (the grid only
+// when `with_grid`), then the tables.
+void write_report(const pykit::Args& a, const py::object& args, const py::object& results, const py::object& out_dir,
+                  bool with_grid, ReportSteps& steps) {
+    py::object which = args.attr("which"), fmt = args.attr("fmt"), dpi = args.attr("dpi");
+    if (member(py::str("fixed"), which)) {
+        if (with_grid) {
+            steps.run(kGridStep, [&] {
+                // A run without fixed effects has no grid to draw; its per-element files are none either.
+                if (!is_filled_mapping(a, mapping_entry(a, results, "marginals.fixed"))) return;
+                a.g("save_fixed_marginals_grid")(results, py::arg("out_dir") = out_dir,
+                                                 py::arg("ncols") = args.attr("cols"), py::arg("fmt") = fmt,
+                                                 py::arg("dpi") = dpi);
+            });
+        }
+        steps.run("fixed marginals", [&] {
+            a.g("save_fixed_marginals_individual")(results, py::arg("out_dir") = out_dir, py::arg("fmt") = fmt,
+                                                   py::arg("dpi") = dpi);
+        });
+    }
+    if (member(py::str("hyper"), which)) {
+        steps.run("hyper marginals", [&] {
+            a.g("save_hyper_marginals_individual")(results, py::arg("out_dir") = out_dir, py::arg("fmt") = fmt,
+                                                   py::arg("dpi") = dpi);
+        });
+    }
+    steps.run("summary tables", [&] {
+        a.g("save_summary_tables")(results, py::arg("out_dir") = out_dir, py::arg("include") = which);
+    });
+}
+
+// Errors of a report are reported against the option they concern, with the text of
 // their causes: reading the run against --model (a package that cannot be loaded against none),
 // a grid that matplotlib cannot lay out or draw against --cols or --dpi, the output directory
-// against --out, and what fails while the files are written as write_option says. Nothing is
+// against --out, and what fails while the files are written as write_option says. The first one
+// ends the report; with --keep-going, a refused grid or a failed step does not. Nothing is
 // written before the output directory is made.
 py::object main(pykit::Args& a, const py::object& fmt_option) {
     py::object args = a.g("_parse_args")(a["argv"]);
@@ -146,14 +214,18 @@
         if (!pykit::is_ordinary(e)) throw;
         return user_error(a, prog, e.matches(PyExc_ImportError) ? nullptr : "--model", error_text(e.value()));
     }
+    ReportSteps steps(a, prog, pykit::truth(py::getattr(args, "keep_going", py::bool_(false))));
+    bool with_grid = true;
     if (!a.g("plt").is_none() && member(py::str("fixed"), args.attr("which"))) {
         py::object margs = mapping_entry(a, results, "marginals.fixed");
         if (is_filled_mapping(a, margs)) {
             if (auto refusal = grid_refusal(py::len(margs), args.attr("cols"), args.attr("fmt"), args.attr("dpi"))) {
-                return user_error(a, prog, option_name(*refusal), refusal_text(*refusal));
+                with_grid = false;
+                steps.fail(kGridStep, option_name(*refusal), refusal_text(*refusal));
             }
         }
     }
+    if (!steps.going()) return steps.finish();
     py::object out_dir;
     try {
         out_dir = a.g("Path")(args.attr("out"));
@@ -162,12 +234,8 @@
         if (!pykit::is_ordinary(e)) throw;
         return user_error(a, prog, "--out", error_text(e.value()));
     }
-    try {
-        write_report(a, args, results, out_dir);
-    } catch (py::error_already_set& e) {
-        if (!pykit::is_ordinary(e)) throw;
-        return user_error(a, prog, write_option(e), error_text(e.value()));
-    }
+    write_report(a, args, results, out_dir, with_grid, steps);
+    if (steps.failed()) return steps.finish();
     a.g("print")(py::str("Wrote reports to ").attr("__add__")(a.g("str")(out_dir)));
     return py::int_(0);
 }
@@ -185,12 +253,16 @@
             "Writes the report of the run named by --model into --out and returns 0.\n\n"
             "Options: --model (a run directory, or a directory of runs whose latest is read), --out\n"
             "(taken as written: a leading ~ is not expanded), --which (fixed, hyper; both by\n"
-            "default), --fmt (png), --dpi (150), --cols (3).\n\n"
+            "default), --fmt (png), --dpi (150), --cols (3), --keep-going (off).\n\n"
             "A run that cannot be read, a grid or images that matplotlib cannot draw, or an output\n"
             "that cannot be written ends the report with one line on standard error naming the\n"
             "option concerned and the cause, and the status 1; files written before stay. Option\n"
             "errors, a --dpi at which no image can be drawn among them, end it with the usage and\n"
-            "the status 2.");
+            "the status 2.\n\n"
+            "With --keep-going, plots or tables that fail do not end the report: each different\n"
+            "error gets its line, the remaining steps run, and a last line on standard error names\n"
+            "the failed steps; the status is still 1. A run that cannot be read or an output\n"
+            "directory that cannot be made ends the report all the same.");
 }
 
 }  // namespace velmor::ext::dunmere
